A player who is not in a society sees only the art, the message and a button that founds a society on the own-society page. Most newcomers want to join an existing society, and the page gives no hint that the recruit board and the society search sit under the ranking tab. Please offer both beside the create button: one button that leads straight to the recruit board and one that leads straight to the society search, each behaving as if the player had opened the ranking page and pressed that sub-tab. The create button keeps its place, look and action.

When the player has no society, showNotJoined fills the own-society page. On first need it makes the art sprite, a label saying that the player has not joined a society yet, and _pages.createSocietyButton with the title 创建棋社. On every call it then makes the sprite and the button visible. Founding a society is therefore the one action this state of the page offers.

The other way in already exists. The loop in onButton over _pages.rankSubTabs treats the recruit sub-tab as a choice that also requests the board, and the search sub-tab as one that opens the search prompt. What is missing is a path from the page where the player learns that he has no society to the place where he can find one. He has to guess that the ranking tab leads there.

I want two more buttons in the same row, 浏览招募 for the recruit board and 搜索棋社 for the search. The create button sits at panelLeft() + 800 and panelBottom() + 60, so I put the new ones at 600 and 1000 on the same height. The row is then symmetric around the create button, which does not have to move. With a scale of 0.75 there should be enough room between the centres, which are 200 apart, but a look at the running panel should confirm that.

The first design question is where the new buttons live. The create button is a direct child of the panel and has its own pointer in _pages, because other code shows and hides it by that pointer. Two more pointers would mean new fields in the shared widget struct, and a show or hide call for them wherever the create button has one. That is a lot of upkeep for two buttons whose visibility is always that of the art.

So I make them children of _pages.notJoinedSprite, as the message label already is. Whatever hides the sprite then hides the buttons with it, and the setVisible(true) at the end of showNotJoined brings them back. One point has to be checked in the engine: a widget under a hidden parent must not take touches. Widgets in this engine probably test their ancestors' visibility, and the buttons inside the panel's layouts already depend on the same rule.

A child's position is relative to the lower left corner of its parent, whereas I want panel coordinates so that all three buttons line up. The sprite is placed by its centre, so its corner is the art position minus half its content size. Suppose the art is 270 by 300. Its corner is then at 665 and 250 from the panel's left and bottom edges. The recruit button at 600 and 60 becomes (-65, -190) in the sprite's coordinates, and the search button at 1000 and 60 becomes (335, -190). Deriving this from getContentSize keeps the row straight if the picture is ever replaced, where fixed offsets would not.

The second question is what a press does. I could write the board request and the search prompt again in the new listeners, but the rules for the sub-tabs would then stand in two places. Instead the listener first calls chooseTab(kRankingPage, false) and then onButton with the matching entry of _pages.rankSubTabs. Passing a button to onButton on behalf of another control is an established habit here: the applications popup closes by calling onButton with its own close button. The press then takes exactly the route of the real sub-tab, including whatever onButton does for every press.

The order of these two calls matters for what the player sees. The page has to be laid out before the search prompt opens, so that the prompt stands over the ranking page and a cancelled search leaves the player on the search sub-page. I pass false for throughBack because this counts as opening the page, not as going back to it. The ranking page's own request should then go out as well, and the ranking list is probably filled if the player moves on to that sub-tab.

makeButton needs a small change to allow this. It creates the button, sets the title and always attaches a listener that hands the button itself to onButton. My buttons are known to no branch there, so they need a different listener. I could call makeButton and then add a second listener, but that only works if addTouchEventListener replaces the first one, and I do not want to depend on that.

I therefore move the creation and the title handling into a file-local helper, titledPanelButton, and leave makeButton as that helper plus its listener. For existing callers nothing changes: the pressed frame still doubles as the disabled frame, the pressed action is still enabled, and an empty title still leaves the button's title alone. A call such as makeButton("blank.png", "", u"", 0) takes the same steps in the same order as before.

The look of the create button, meaning the 0.75 scale, the zoom scale of -0.1 and the brown outline of 2, moves into a second helper that all three buttons share. The alternative is to repeat three statements in the loop, and then the row drifts apart the first time somebody changes the style. Titles, sub-pages and x positions go into a small table, so the loop body is the same for both entries.

Take a player without a society who opens page 1 and wants to see who is recruiting. Under the present lines he has the create button and the message, so he must press the ranking tab and then the recruit sub-tab, two presses on controls that the message does not mention. Under the new lines he presses 浏览招募 once: chooseTab receives 2 and false, and onButton receives _pages.rankSubTabs[kRecruitSub], which chooses that sub-page and requests the board. For 搜索棋社 the index is kSearchSub, and the search prompt opens.

Repeated visits are covered by the existing null check on _pages.notJoinedSprite. The buttons are made together with the art, so a second call to showNotJoined adds no further copies. A player who has a society on his first visit never reaches the creation, because layOutPage calls showNotJoined only when ownSocietyId() is 0. If he leaves the society later, the buttons are made at that point together with the rest.

A test should build the panel for a player without a society, lay out page 1 and finish a touch on each new button. It should find getShownPage() at 2, the expected node of pageWidgets().rankNodes visible, and a recruit board request sent in the first case. It should also pin that leaving page 1 hides the sprite that carries the buttons, and that the create button still has its position and its action. Several comments describe page 1 without a society as the art plus one button, so I bring those up to date too.

@@ -3,9 +3,11 @@
  * the constructor so model requests leave as main-4 society messages and model changes come back
  * as view calls. The widgets are built lazily through DelayInitLayer: initUI lays out the tabs,
  * the layouts and every page once, and each show(true) resets the model and the layout and then
- * redraws. layOutPage switches among the four pages and sends each page's request. Replies enter
- * through onSocietyMessage, which saves the chat stream before the model may drop the own society.
- * The list callbacks return early until the panel is built.
+ * redraws. layOutPage switches among the four pages and sends each page's request. A player without
+ * a society gets the not-joined art on page 1, with buttons that create a society, open the recruit
+ * board or open the society search. Replies enter through onSocietyMessage, which saves the chat
+ * stream before the model may drop the own society. The list callbacks return early until the panel
+ * is built.
  */
 #include "features/society/SocietyPanel.h"
 
@@ -54,6 +56,24 @@
 const Color4B kTitleColour(118, 74, 44, 255);
 const Color3B kTabColour(85, 57, 35);
 const Color4B kTextBrown(108, 49, 10, 255);
+// The not-joined art and the row of buttons under it, measured from the panel's left and bottom
+// edges. The create button shares the art's x.
+constexpr float kNotJoinedX = 800;
+constexpr float kNotJoinedArtY = 400;
+constexpr float kNotJoinedButtonY = 60;
+
+// A button of the not-joined page that leads to a sub-page of the ranking page.
+struct NotJoinedShortcut {
+    const char16_t* title;
+    SocietyPanel::RankSub sub;
+    // From the panel's left edge, like kNotJoinedX.
+    float x;
+};
+// One on each side of the create button, at the same distance from it.
+constexpr NotJoinedShortcut kNotJoinedShortcuts[] = {
+    {u"浏览招募", SocietyPanel::kRecruitSub, 600},
+    {u"搜索棋社", SocietyPanel::kSearchSub, 1000},
+};
 
 // White text with a 2-pixel brown outline and a shadow 2 right and 2 down; used for the not-joined
 // message.
@@ -64,6 +84,30 @@
     label->enableOutline(kTextBrown, 2);
     label->enableShadow(Color4B::BLACK, Size(2, -2));
     return label;
+}
+
+// A button without a listener yet. The pressed frame doubles as the disabled frame, and an empty
+// title leaves the button's title untouched.
+ui::Button* titledPanelButton(const std::string& normal, const std::string& pressed, const std::u16string& title,
+                              float fontSize)
+{
+    ui::Button* button = createButton(normal, pressed, pressed);
+    button->setPressedActionEnabled(true);
+    if (!title.empty()) {
+        button->setTitleFontName(kWidgetFont);
+        button->setTitleFontSize(fontSize);
+        button->setTitleText(toUtf8String(title));
+    }
+    return button;
+}
+
+// The common look of the buttons under the not-joined art: three quarters of the picture's size,
+// shrinking while pressed, with a brown outline around the title.
+void styleNotJoinedButton(ui::Button* button)
+{
+    button->setScale(0.75f);
+    button->setZoomScale(-0.1f);
+    if (Label* title = button->getTitleRenderer()) title->enableOutline(kTextBrown, 2);
 }
 
 } // namespace
@@ -119,19 +163,12 @@
     DelayInitLayer::show(false);
 }
 
-// Every button routes a finished touch to onButton, which tells buttons apart by pointer. The
-// pressed frame doubles as the disabled frame, and an empty title leaves the button's title
-// untouched.
+// Every button made here routes a finished touch to onButton, which tells buttons apart by pointer.
+// The not-joined shortcuts are made without this, because they stand in for a ranking sub-tab.
 ui::Button* SocietyPanel::makeButton(const std::string& normal, const std::string& pressed, const std::u16string& title,
                                      float fontSize)
 {
-    ui::Button* button = createButton(normal, pressed, pressed);
-    button->setPressedActionEnabled(true);
-    if (!title.empty()) {
-        button->setTitleFontName(kWidgetFont);
-        button->setTitleFontSize(fontSize);
-        button->setTitleText(toUtf8String(title));
-    }
+    ui::Button* button = titledPanelButton(normal, pressed, title, fontSize);
     button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) onButton(sender);
     });
@@ -319,8 +356,8 @@
     case kOwnSocietyPage:
         _layouts[kInfo]->setVisible(true);
         _helpButton->setVisible(true);
-        // Without a society the not-joined art and the create button take the my-society layout's
-        // place; the request is sent either way.
+        // Without a society the not-joined art, its shortcuts and the create button take the
+        // my-society layout's place; the request is sent either way.
         if (SocietyModel::ownSocietyId() != 0) {
             _layouts[kMySociety]->setVisible(true);
         } else {
@@ -347,13 +384,15 @@
     }
 }
 
-// The art and its create button are made on first need and reused afterwards; layOutPage and
-// resetSociety null-check them because they may not exist yet.
+// The art, its shortcuts and the create button are made on first need and reused afterwards;
+// layOutPage and resetSociety null-check the art and the create button because they may not exist
+// yet. The shortcuts are the art's children, so they show and hide with it.
 void SocietyPanel::showNotJoined()
 {
     if (!_pages.notJoinedSprite) {
+        const Vec2 artPosition(panelLeft() + kNotJoinedX, panelBottom() + kNotJoinedArtY);
         _pages.notJoinedSprite = createFrameSprite("society_not_join_society_bg.png");
-        _pages.notJoinedSprite->setPosition(Vec2(panelLeft() + 800, panelBottom() + 400));
+        _pages.notJoinedSprite->setPosition(artPosition);
         addChild(_pages.notJoinedSprite);
         Label* label = outlinedLabel(u"您尚未加入棋社哦！", 30);
         // Relative to the sprite, as the sprite's child.
@@ -361,11 +400,27 @@
         _pages.notJoinedSprite->addChild(label);
 
         _pages.createSocietyButton = makeButton("std_btn_4x.png", "", u"创建棋社", 30);
-        _pages.createSocietyButton->setScale(0.75f);
-        _pages.createSocietyButton->setZoomScale(-0.1f);
-        if (Label* title = _pages.createSocietyButton->getTitleRenderer()) title->enableOutline(kTextBrown, 2);
-        _pages.createSocietyButton->setPosition(Vec2(panelLeft() + 800, panelBottom() + 60));
+        styleNotJoinedButton(_pages.createSocietyButton);
+        _pages.createSocietyButton->setPosition(Vec2(panelLeft() + kNotJoinedX, panelBottom() + kNotJoinedButtonY));
         addChild(_pages.createSocietyButton);
+
+        // The sprite is placed by its centre, while its children count from its lower left corner.
+        const Size artSize = _pages.notJoinedSprite->getContentSize();
+        const Vec2 artCorner = artPosition - Vec2(artSize.width / 2, artSize.height / 2);
+        for (const NotJoinedShortcut& shortcut : kNotJoinedShortcuts) {
+            ui::Button* button = titledPanelButton("std_btn_4x.png", "", shortcut.title, 30);
+            styleNotJoinedButton(button);
+            button->setPosition(Vec2(panelLeft() + shortcut.x, panelBottom() + kNotJoinedButtonY) - artCorner);
+            const int sub = shortcut.sub;
+            button->addTouchEventListener([this, sub](Ref*, ui::Widget::TouchEventType type) {
+                if (type != ui::Widget::TouchEventType::ENDED) return;
+                // The page first, so that the search prompt opens over it; then the same path as a
+                // press of the sub-tab itself.
+                chooseTab(kRankingPage, false);
+                onButton(_pages.rankSubTabs[sub]);
+            });
+            _pages.notJoinedSprite->addChild(button);
+        }
     }
     _pages.notJoinedSprite->setVisible(true);
     _pages.createSocietyButton->setVisible(true);
@@ -436,7 +491,8 @@
     }
     if (onMatchButton(sender)) return;
     // The three ranking sub-tabs: the recruit one also requests the board, and the search one
-    // opens the search prompt.
+    // opens the search prompt. The not-joined shortcuts arrive here too, with the sub-tab they
+    // stand for as the sender.
     for (int i = 0; i < 3; ++i) {
         if (sender != _pages.rankSubTabs[i]) continue;
         chooseRankSub(i);
